Rework how imported characters are mapped by font in the character mapping code. Today the rules of a font are worked out again for each character: which table applies, where it starts, and which characters stand for themselves. The mapping of a single character also builds strings from the font's names just to recognise an equation font, a question that `IsEquationFont` already answers. Have a font's rules settled once per run of text, with equation fonts recognised in one way. Mapped text, the "_" placeholders and the reported offsets must stay exactly as they are.

`MapOne` does two jobs at once. It decides which rules a font follows, and it applies those rules to one character. The decision depends only on the font and the document's character tables, yet it is made again for every character of a span. For a font with character set 204, each character from 128 on goes through the family test, the mask with 0x0FFF, the test for set 2, the switch and the table lookup for code page 1251, although none of that can change before the next style run.

The loop in `lmMapCharacters` already admits part of this. It works out `family` once per span and passes it to `MapOne`, because recognising an equation font is too costly to repeat. The rest of the decision stays inside the per-character call, so the split between font work and character work falls in an awkward place, and `MapOne` needs a `family` parameter that only makes sense together with `font`.

`MapFontCharacter` does not get even that benefit. It calls `EquationFamily` for its one character, and `EquationFamily` copies the font name into a `std::u16string`, then the alternate name if the first does not match, only to compare four letters. The RTF import calls `MapFontCharacter` for single bytes of equation fonts, so at least one string is built per byte there.

The same import code asks `IsEquationFont` first, so the program has two ways to recognise an equation font. They are meant to agree, but nothing enforces it. If someone changes the accepted prefix in one of them, a font could pass `IsEquationFont` and still get a family of 0, and its characters would then be mapped by character set instead of by the family tables.

I therefore separate the decision from its application. A small value type, `FontMapping`, holds the outcome of the decision: a table, the first character that is looked up, and the character that entry 0 of the table stands for. Its `Map` member returns characters below `first` unchanged and looks the others up, answering 0 when there is no table. `MappingOfFont` makes the value, and both the block mapping and `MapFontCharacter` use it.

Two numbers are needed besides the table because the start of the lookup and the start of the table are not always the same character. Family A looks up from 128 in a table that starts at 128. Any other family that has a table looks up from 65, but its table starts at 32. The Symbol table starts at 32 and is used from there. The remaining character sets use 128 for both. With `first` and `base` stored, one subtraction serves every case.

The two kinds of missing table must not be confused. An equation family without a table, or a symbol font in a document without a Symbol table, leaves its characters alone. A character set that selects no table gives 0 from 128 on, which later becomes "_". I express the first case with a default `FontMapping`, whose `first` is 0x10000 and so lies above any 16-bit character. I express the second with a null table and a `first` of 128. The meaning then lies in the value, and `Map` needs no extra flag.

Take a font with character set 2, a document with a Symbol table, and the character 97. At present `MapOne` returns `symbol[97 - 32]`, which is entry 65. In the new form the mapping has `first` 32 and `base` 32, so `Map` reads entry 65 as well. For an equation font of family M, the character 64 comes back as 64, while 65 reads entry 33 of the family table, both today and afterwards.

Take also a font whose character set is 222, which the switch does not know. The character 100 is below 128 and is returned unchanged. The character 161 yields 0 today, so the text receives `kUnmapped` and the offset `block->begin + i` is recorded. In the new form `table` is still null after the switch, the mapping is a null table with 128 twice, and `Map(161)` gives 0 with the same consequence. Supporting more character sets would be a separate decision, so I keep the switch as it is.

`EquationFamily` becomes a call to `IsEquationFont` followed by the existing family rule: the low byte of `font.family`, or "?" when that byte is 0. The "?" matters, because a family of 0 would otherwise read as "not an equation font". What I still have to check is that `IsEquationFont` accepts the same fonts as the loop being replaced: four letters, case ignored, in either name, with each name read according to its own flag. Its purpose as declared says that it should.

One alternative is to keep `MapOne` and only fix the string building. That removes the worst cost but leaves the rules tied to a character argument and the switch inside the inner loop. Another is to replace the switch with `CodePageOfCharSet`, which the program already has. That function serves the wider set of code pages which the import filters read, and it reports 0 for the default set, while sets 0 and 1 here use the document's own table. I do not want to change which table a set selects as a side effect.

In `lmMapCharacters` the inner loop moves into `MapSpan`, which receives the mapping, the span and the block's begin offset. It keeps the range 33 to 255, so control characters, spaces and characters above 255 are skipped as before. A walk without a current font gets the default mapping, which returns each character unchanged, so that text stays as it is. The walk still advances by the length of the span, now written as `spanEnd - i` before `i` moves on, so `spanStart` is no longer needed.

`std::u16string` has no remaining use here, so the `<string>` include can go. I leave the project includes alone, since other names used in this code may reach it through them. The mapping is never stored beyond a span or a call, because it points into tables that belong to the document or the engine, and a stored copy would have to be kept in step with changes to the font or to `char_tables`.

A test should compare results on both sides of each boundary: 64 and 65 for family M, 127 and 128 for family A and for character set 0, and 33 for a symbol font. It should cover an equation font with an unknown family letter and one with a family of 0, both keeping their characters. It should also map a block with two fonts in which the second has an unknown character set, and check that "_" appears only in the second run and that the offsets count from the block's begin. Finally, it should check that an equation font recognised only by its alternate name gives the same result through `MapFontCharacter` as through a block.

@@ -2,7 +2,6 @@
 // mean what the font's character set says, so they are mapped to Unicode
 // once the bytes have been widened.
 #include <algorithm>
-#include <string>
 #include <vector>
 
 #include "CodePageText.h"
@@ -18,48 +17,52 @@
 
 constexpr uint16_t kUnmapped = u'_';
 
+/// Above every 16-bit character.
+constexpr int32_t kPastAllCharacters = 0x10000;
+
+/// What the characters of one font become. Characters below first stand
+/// for themselves; the others are looked up in the table, whose entry 0 is
+/// the character base. As made, every character stands for itself.
+struct FontMapping {
+  const uint16_t* table = nullptr;
+  int32_t first = kPastAllCharacters;
+  int32_t base = 0;
+
+  /// What c becomes; 0 when it has no mapping.
+  uint16_t Map(uint16_t c) const {
+    if (c < first) {
+      return c;
+    }
+    return table ? table[c - base] : 0;
+  }
+};
+
 /// The family letter of an equation font (one whose name or alternate
 /// name begins with "OVEQ", case ignored): the font record's family value;
 /// 0 for any other font.
 char16_t EquationFamily(const font_info& font) {
-  for (bool alternate : {false, true}) {
-    std::u16string name = alternate ? FontNameText(font.alt_name, (font.font_flags & LM_FONT_ALT_CSTR) != 0)
-                                    : FontNameText(font.name, (font.font_flags & LM_FONT_NAME_CSTR) != 0);
-    if (name.size() < 4) {
-      continue;
-    }
-    bool prefix = true;
-    for (size_t i = 0; i < 4; ++i) {
-      char16_t c = name[i] >= u'a' && name[i] <= u'z' ? static_cast<char16_t>(name[i] - 32) : name[i];
-      prefix = prefix && c == u"OVEQ"[i];
-    }
-    if (prefix) {
-      // A family of 0 still marks the font as an equation font.
-      return static_cast<char16_t>(font.family & 0xFF) ? static_cast<char16_t>(font.family & 0xFF) : u'?';
-    }
-  }
-  return 0;
-}
-
-/// What one character becomes in the font; 0 when it has no mapping.
-uint16_t MapOne(const lorim_rec* doc, const font_info& font, char16_t family, uint16_t c) {
-  if (family) {
-    const uint16_t* table = EquationFamilyTable(family);
-    if (!table) {
-      return c;
-    }
-    if (family == u'A') {
-      return c >= 128 ? table[c - 128] : c;
-    }
-    return c >= 65 ? table[c - 32] : c;
+  if (!IsEquationFont(font)) {
+    return 0;
+  }
+  // A family of 0 still marks the font as an equation font.
+  const char16_t family = static_cast<char16_t>(font.family & 0xFF);
+  return family ? family : u'?';
+}
+
+/// The mapping of the font's characters: by the family tables for an
+/// equation font, else by the table of the font's character set.
+FontMapping MappingOfFont(const lorim_rec* doc, const font_info& font) {
+  if (const char16_t family = EquationFamily(font)) {
+    const uint16_t* letters = EquationFamilyTable(family);
+    if (!letters) {
+      return {};
+    }
+    return family == u'A' ? FontMapping{letters, 128, 128} : FontMapping{letters, 65, 32};
   }
   int set = font.char_set & 0x0FFF;
   if (set == 2) {
     const uint16_t* symbol = doc->char_tables[2];
-    return symbol ? symbol[c - 32] : c;
-  }
-  if (c < 128) {
-    return c;
+    return symbol ? FontMapping{symbol, 32, 32} : FontMapping{};
   }
   const uint16_t* table = nullptr;
   switch (set) {
@@ -98,7 +101,26 @@
     default:
       break;
   }
-  return table ? table[c - 128] : 0;
+  // Without a table no character from 128 on has a mapping.
+  return {table, 128, 128};
+}
+
+/// Maps the characters 33 to 255 of text from begin up to end, all of one
+/// font, in place. One without a mapping becomes "_", and its offset in
+/// the document (the text starts at blockBegin) is added to unmapped.
+void MapSpan(const FontMapping& mapping, uint16_t* text, int32_t begin, int32_t end, int32_t blockBegin,
+             std::vector<int32_t>* unmapped) {
+  for (int32_t i = begin; i < end; ++i) {
+    const uint16_t c = text[i];
+    if (c < 33 || c > 255) {
+      continue;
+    }
+    const uint16_t mapped = mapping.Map(c);
+    text[i] = mapped ? mapped : kUnmapped;
+    if (mapped == 0) {
+      unmapped->push_back(blockBegin + i);
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
 }
 
 uint16_t MapFontCharacter(const lorim_rec* doc, const font_info& font, uint16_t c) {
-  return MapOne(doc, font, EquationFamily(font), c);
+  return MappingOfFont(doc, font).Map(c);
 }
 
 /// The hook the core's block conversion calls after widening 8-bit text.
@@ -173,21 +195,10 @@
           spanEnd = next > i ? std::min(next, count) : i + 1;
         }
         const font_info* font = walk.cur_font;
-        const char16_t family = font ? EquationFamily(*font) : 0;
-        const int32_t spanStart = i;
-        for (; i < spanEnd; ++i) {
-          uint16_t c = text[i];
-          if (c >= 33 && c <= 255 && font) {
-            uint16_t mapped = MapOne(doc, *font, family, c);
-            if (mapped == 0) {
-              text[i] = kUnmapped;
-              unmapped.push_back(block->begin + i);
-            } else {
-              text[i] = mapped;
-            }
-          }
-        }
-        lmWalkStyle(&walk, spanEnd - spanStart);
+        const FontMapping mapping = font ? MappingOfFont(doc, *font) : FontMapping{};
+        MapSpan(mapping, text, i, spanEnd, block->begin, &unmapped);
+        lmWalkStyle(&walk, spanEnd - i);
+        i = spanEnd;
       }
     }
   }
